The command menu tests leave gaps around a missing selection, target or friend. They do not check that the menu keeps its mode, target and items when the users list has no selection but the earlier target is still listed. They also miss a target who leaves a full table, command 2012 when the target was at a table and has since left the room, and a friend invitation when the user has no friends. Please cover these cases, so that a menu acting on a stale record is noticed. The lobby's behaviour must stay as it is.

The menu works with a remembered target, and that memory can go stale in more than one way: the selection can disappear, the user can leave the room, or the friend list behind an invitation can be empty. The lobby's declarations state the rules. The mode is kept when the focused list has nothing selected, and the target is looked up again by its key, which gives NULL once that user is no longer listed. The tests should pin these rules in the situations where a stale record could do harm.

The table of targets who left has two idle cases, Dan, who was at no table, and Bob, who was at a table with room. Neither covers a user who leaves a full table. That case differs because the departure itself frees a seat. If the menu judged the remembered table without first checking that the target still exists, it could start offering 2012 at exactly that moment. Eve is the full-table user in the standard room, so I add her as an idle case with mode 3, and the items passed to With are 2001 and 2003, the same as for Bob.

Eve's case has to come before the seated ones, because Ann sits down when the first case with an own table of 0 is reached and nothing in the loop stands her up again. This makes the comment about the third and fourth cases wrong, since the seated cases become the fourth and fifth. I reword it to speak of the first seated case and the ones after it, so that it does not depend on the count.

A lost users selection with the target still listed needs its own test. In the existing table the target always leaves, so it cannot show that a listed target keeps his items. With Bob selected and Ann idle, the first opening gives mode 3. After the users grid's index is set to -1, the second opening must still give mode 3, the target key must still be Bob's, and the items must include 2002, 2004 and 2012 along with 2001 and 2003. A menu that cleared the target with the selection would lose 2002, 2004 and 2012 here. I assert the index of -1 before reopening the menu, because otherwise the test could quietly repeat the ordinary opening.

For command 2012 the target's former place matters. An idle user who leaves has no table to go to, so a test with such a user cannot distinguish a proper lookup from a remembered table number. Bob is at table 1, so I select row 0 of the tables list first, open the menu for him, and then let him leave. If 2012 used his old table, the selection would move to row 1 or a join request would go out. The expected result is row 0, no JoinTableRequest, and the soft keys back in place.

In that test I check for the join request by its code and do not require that the lobby sends nothing at all. Bob's departure changes the users list, and the lobby may probably ask for user information as a consequence. Such a request would have nothing to do with the command, and it should not make the test fail.

The neighbouring invitation test uses 0x10105 with two keys, and 0x10101 takes the second key. With no keys at all, 0x10100 is index 0 and already lies outside the list. A bounds check that treats the first index as always valid would pass with two keys and fail here. The expected result is no FriendInvite and an unchanged log size. I slide the soft keys out beforehand, so that their return can only come from the command. I also assert that the store is empty, because the case depends on it.

I considered adding all of this to the existing tests, but the friend list has to be empty when the lobby opens, and the two target cases need a selection and a target of their own. Separate fixtures keep those starting points clear. Only test code changes, and the existing checks all stay.

@@ -156,12 +156,13 @@
     } cases[] = {
         {"idle, target was idle", -1, kDan, 2, With({2001, 2003})},
         {"idle, target was at a table with room", -1, kBob, 3, With({2001, 2003})},
+        {"idle, target was at a full table", -1, kEve, 3, With({2001, 2003})}, // her leaving frees a seat
         {"seated, target was idle: the invitation stays", 0, kIvy, 4, With({2001, 2009, 2003})},
         {"seated, target was at a table with room", 0, kCara, 5, With({2001, 2003})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ann sits down once, in the third case, and stays at table 0 for the fourth.
+        // Ann sits down once, in the first seated case, and stays at table 0 for those after it.
         if (c.ownTable >= 0 && rig.lobby->GetOwnUser()->tableId < 0) SitOwn(c.ownTable, 0);
         FocusUser(c.target);
         rig.Command(1002);
@@ -341,6 +342,23 @@
     EXPECT_TRUE(rig.Take(JoinTableRequest).empty());
 }
 
+// The same for the users list. Bob is still in the room, so a lost selection must not cost him the
+// items of a listed target.
+TEST_F(Menu, NoSelectedUserKeepsThePreviousModeAndTarget) {
+    Open();
+    FocusUser(kBob);
+    rig.Command(1002);
+    ASSERT_EQ(3, rig.lobby->GetMenuMode());
+    CloseMenu();
+    rig.lobby->GetUsersGrid()->SetItemIndex(-1);
+    rig.Tick();
+    ASSERT_EQ(-1, rig.lobby->GetUsersGrid()->GetItemIndex());
+    rig.Command(1002);
+    EXPECT_EQ(3, rig.lobby->GetMenuMode());
+    EXPECT_EQ(kBob, rig.lobby->GetTargetKey());
+    EXPECT_EQ(With({2001, 2012, 2002, 2004, 2003}), Sorted(rig.MenuItems()));
+}
+
 // The target is held by key, not by row. If the command used the row from the opening, it would
 // block whoever moved into Bob's place.
 TEST_F(Menu, BlockActsOnTheUserTheMenuWasOpenedForAfterTheListWasSorted) {
@@ -387,6 +405,23 @@
     EXPECT_FALSE(rig.SoftKeysOut());
 }
 
+// Bob was at table 1 when the menu was opened. Once he is gone that table must not be used: row 0
+// stays selected and nobody asks to join.
+TEST_F(Menu, GoToTheTableOfATargetWhoLeftTheRoomKeepsTheTablesSelection) {
+    Open();
+    FocusTable(0);
+    FocusUser(kBob);
+    rig.Command(1002);
+    CloseMenu();
+    rig.Send(UserLeft, Msg().K(kBob).S(u"Bob").s);
+    ASSERT_EQ(nullptr, rig.lobby->GetListedUser(kBob));
+    rig.Take();
+    rig.Command(2012);
+    EXPECT_TRUE(rig.Take(JoinTableRequest).empty());
+    EXPECT_EQ(0, rig.lobby->GetTablesGrid()->GetItemIndex());
+    EXPECT_FALSE(rig.SoftKeysOut());
+}
+
 // Mode 1 does not show 2004, but the command can still arrive, so the handler itself has to refuse
 // the own user.
 TEST_F(Menu, TheOwnUserIsNeverBlockedAndAddFriendStoresTheKeyText) {
@@ -450,6 +485,18 @@
     ASSERT_EQ(1u, invite.size());
     EXPECT_EQ(u"7-9002", invite[0].Str(0));
     EXPECT_EQ(rig.Ui(28) + " 7-9002", rig.LastLine());
+}
+
+// Without friends even index 0 lies outside the list.
+TEST_F(Menu, AFriendInvitationWithoutAnyFriendsSendsNothing) {
+    ASSERT_TRUE(rig.engine.friends.keys.empty());
+    Open();
+    const int lines = rig.lobby->GetInfoLog().GetSize();
+    rig.lobby->SlideOutSoftKeys();
+    rig.Command(0x10100);
+    EXPECT_TRUE(rig.Take(FriendInvite).empty());
+    EXPECT_EQ(lines, rig.lobby->GetInfoLog().GetSize());
+    EXPECT_FALSE(rig.SoftKeysOut());
 }
 
 // The key that goes out comes from the list the lobby loaded, the name in the log from the store.
